When the install test fails, its log rarely says why. If `cmake --install` cannot be started or takes too long, the log shows only that the wait returned false. If it exits with an error, its standard output is missing. An absent desktop entry shows up as a wrong `Type`, and a see-through icon fails without its opacity. The temporary folder is deleted when the test ends, so nobody can look at what was installed. The log of a failed run should explain these cases and list what was installed. A passing run should log nothing extra.

This test runs `cmake --install` into a `QTemporaryDir` and then inspects the result. That makes its failures unusually hard to study afterwards: `prefix` removes the folder when the function returns, and a failed `QVERIFY` returns from the function. Whatever the install rules put in the wrong place is gone by the time someone reads the log. The log therefore has to carry the evidence, and at present it carries very little of it.

The first weak spot is `QVERIFY(install.waitForFinished(120000))`. It returns false both when the process never started and when 120 seconds were not enough, and the log shows only the expression. Suppose `CMAKE_COMMAND` is unset, which happens easily when the test program is run by hand. `qEnvironmentVariable` then gives an empty string, `start` has no program to run, and the log still says only that the wait was false. With the new lines the message holds the program name, which is empty here, followed by `errorString()` and any output so far. That tells a missing setting from a slow install.

The exit code check already prints standard error, but not standard output, where cmake normally reports the files it installs. That progress shows how far the installation came before it stopped. I merge the two channels with `QProcess::MergedChannels`, so an error appears after the progress lines that led to it. Reading both channels separately would lose that order. The message also gives the exit code, which the present one leaves out.

I store the result of the wait in `finished` and read `output` before either check, instead of putting everything inside one `QVERIFY2`. The message depends on `errorString()` after the wait, and I do not want to rely on the order in which the macro evaluates its condition and its description. The output can also be read only once, and both messages need it. The condition on the exit code and the limit of 120000 milliseconds stay as they are.

For the contents of the folder I considered calling `setAutoRemove(false)` on failure. That would leave a complete installation in the temporary directory after each failed run, and it would not help on a build machine whose files are discarded. A listing in the log works in both situations. A scope guard that asks `QTest::currentTestFailed()` covers every check after it, so the individual checks need no listing of their own. It is declared after `prefix` and is therefore destroyed before it, while the folder still exists.

The listing includes directories and hidden entries as well as ordinary files. The last check needs this: `InstallLocation` accepts a folder as its own only when the marker file is there and the tarball's folders are the only ones, so a stray directory matters as much as a missing file. The paths are relative to the prefix and sorted, which makes two logs easy to compare. An empty folder gives "(nothing)", so that an install that never ran does not look like a listing that failed.

The desktop entry is misleading in a different way. `QSettings` treats a file that does not exist as an empty one and reports `NoError`, so the status check passes. The failure then comes from `Type`, which is an empty string where "Application" is expected, and that points to wrong contents rather than an absent file. Checking `isFile()` first fails with the full path of the entry. An installation that passes today has this file, since its `Type` could not be read otherwise.

The icon check compares `qAlpha` with 255 inside a `QVERIFY`, so an alpha of 0 and one of 128 fail identically, although the first suggests that nothing was drawn and the second a translucent shape. `QCOMPARE` makes the same comparison and prints the actual value. No new test case is needed. It is worth breaking an install rule by hand once to see that the listing appears, and confirming that a passing run prints none.

@@ -5,16 +5,35 @@
 #include "support/TestMain.h"
 #include "updater/InstallLocation.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What lies in `folder`, one relative path a line, for the log of a failed test.
+QString installedPaths(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths.isEmpty() ? u"(nothing)"_s : paths.join(u'\n');
+}
+
+} // namespace
 
 class InstallTest : public QObject
 {
@@ -27,12 +46,24 @@
 void InstallTest::installsTheDesktopApplication()
 {
     QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    // The folder is gone once the test ends: a failed one tells what was in it.
+    const auto listing = qScopeGuard([&prefix] {
+        if (QTest::currentTestFailed())
+            qInfo("Installed into %s:\n%s", qUtf8Printable(prefix.path()),
+                  qUtf8Printable(installedPaths(prefix.path())));
+    });
     QProcess install;
+    // Errors stay in their place among the files that cmake tells it installs.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(qEnvironmentVariable("CMAKE_COMMAND"),
                   {u"--install"_s, qEnvironmentVariable("VORNELO_BUILD_DIR"), u"--prefix"_s, prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const bool finished = install.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(install.readAll());
+    QVERIFY2(finished,
+             qPrintable(u"\"%1\": %2\n%3"_s.arg(install.program(), install.errorString(), output)));
+    QVERIFY2(install.exitCode() == 0,
+             qPrintable(u"exit code %1\n%2"_s.arg(QString::number(install.exitCode()), output)));
 
     const QDir root(prefix.path());
     for (const QString& program : {u"bin/vornelo"_s, u"bin/vornelo-web"_s, u"bin/vornelo-server"_s})
@@ -41,7 +72,10 @@
     // The installed application finds its server beside it.
     QCOMPARE(EmbeddedServer::findProgram(root.filePath(u"bin"_s)), root.filePath(u"bin/vornelo-server"_s));
 
-    QSettings entry(root.filePath(u"share/applications/vornelo.desktop"_s), QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one, without an error.
+    const QString entryFile = root.filePath(u"share/applications/vornelo.desktop"_s);
+    QVERIFY2(QFileInfo(entryFile).isFile(), qPrintable(entryFile));
+    QSettings entry(entryFile, QSettings::IniFormat);
     QCOMPARE(entry.status(), QSettings::NoError);
     entry.beginGroup(u"Desktop Entry"_s);
     QCOMPARE(entry.value(u"Type"_s).toString(), u"Application"_s);
@@ -59,7 +93,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    QVERIFY(qAlpha(image.pixel(32, 32)) == 255);
+    QCOMPARE(qAlpha(image.pixel(32, 32)), 255);
 
     // A folder of its own, which the program may replace when it updates itself.
     QCOMPARE(InstallLocation::of(root.filePath(u"bin/vornelo"_s)).kind, InstallLocation::Kind::ownFolder);
